While a pension data update is being fetched, the update window says "Checking for updates" from start to finish, even after the user has accepted the new version and the file is coming in. The window should say what is going on: which version is being fetched once a newer one has been accepted, then which file is downloading and how far it has got. Show a percentage while the estimated size holds, and kilobytes when there is no estimate or the file has outgrown it. When the check ends, the label should read "Checking for updates" again. The updater's own dialogs stay as they are.

GetUpdates calls showInfo("Checking for updates") once at the start, and neither event handler touches lblInfo afterwards. VersionCheck passes its arguments to the updater's version dialog and returns. DownloadProgress passes its numbers to the updater's progress window with the caption "Download of " plus the file name tag. So our own window keeps claiming to check while it is really downloading, and the stretch between accepting a version and the first received block is the most misleading part. A slow server can fill that stretch, because the default connect time-out is 30 seconds.

Everything the label needs already arrives in the two handlers. DownloadProgress gets the file name tag, the kilobytes read and the estimated total, and VersionCheck gets the new version, the comparison result and the user's answer in Cancel. I therefore set the label from there. Polling the updater or adding a timer would not work well, since the events are raised synchronously on the caller's thread while UpdateFile runs. For the same reason I repaint the label directly after changing its text instead of relying on a later paint event. showInfo is a poor fit for this, because it takes a const char* and is meant to bring the window up, whereas here only the label has to change.

The estimate needs care. It comes from the update description and can be 0, and the real file may turn out larger than it says. Clamping the percentage at 100 would be simple, but the window would then sit at 100% while data still arrives. I prefer to give the percentage only while the kilobytes read do not exceed a positive estimate, and to give plain kilobytes otherwise. When nothing has been read yet, the text is just the file name with no figure. The multiplication by 100 is done in int64_t, so a large int32_t count cannot overflow.

Take an event with tag PENDATA.MDB, 512 kilobytes read and an estimate of 2048. Today the label still reads "Checking for updates"; with the new code it reads "Downloading PENDATA.MDB: 25%". If a later event reports 2100 kilobytes against the same 2048, the label reads "Downloading PENDATA.MDB: 2100 KB" instead of a percentage above 100. In both cases the updater receives the same caption and the same numbers as before.

In VersionCheck the label changes only after the dialog has returned, and only when Cancel is false and UpdateIs is GreaterThan. The event is probably also raised for a current or newer local file, where announcing a fetch would be wrong. I use the version text there, as in "Getting version 52", and not FileBeingChecked, because I would have to check whether that argument is a bare name or a full path. DownloadProgress already shows FileNameTag to the user in its caption, so it is safe to reuse.

The updater hands over 4096 bytes per event by default, so a file of some megabytes raises many events. With an estimate, most of them leave the whole percentage unchanged, and comparing with the current text skips those repaints. Without an estimate the text changes about once per event, which I accept for one small label.

Two details follow from putting variable text on the label. QLabel guesses its text format by default, so a file name that looks like markup could be rendered as rich text; I set the format to plain text in the constructor. Also, lblInfo is a public member, and today it still reads "Checking for updates" when GetUpdates ends. I restore that text right after hiding the window, in the same scope guard, so it also happens when UpdateFile raises. The text now sits in one constant used by the constructor, the start and the end of the check.

A test should read the label from inside the events: 25% for 512 of 2048, kilobytes for an estimate of 0 and for 2100 of 2048, and no figure at 0 read. It should also pin down that a cancelled version dialog leaves the label alone, that the caption passed on is still "Download of " plus the tag, and that the label reads "Checking for updates" after GetUpdates returns.

@@ -42,13 +42,38 @@
   return path + rest;
 }
 
+// What the window says before, and again after, a check.
+constexpr const char* kCheckingInfo = "Checking for updates";
+
+// What the window says while a file comes in: the share of the estimated
+// size, or the kilobytes read when there is no estimate or the file has
+// outgrown it.
+std::string downloadInfo(const std::string& fileName, int32_t kRead, int32_t estKTotal) {
+  const std::string text = "Downloading " + fileName;
+  if (kRead <= 0) return text;
+  if (estKTotal > 0 && kRead <= estKTotal)
+    return text + ": " + std::to_string(int64_t{kRead} * 100 / estKTotal) + "%";
+  return text + ": " + std::to_string(kRead) + " KB";
+}
+
+// Puts a text on the label and paints it at once, as the update runs on this
+// thread; a text already there is not painted again.
+void setInfo(QLabel& label, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (shown == label.text()) return;
+  label.setText(shown);
+  label.repaint();
+}
+
 }  // namespace
 
 frmUpdate::frmUpdate(UpdateClientSettings settings, QWidget* parent)
-    : QWidget(parent, Qt::Window), lblInfo(new QLabel("Checking for updates", this)),
+    : QWidget(parent, Qt::Window), lblInfo(new QLabel(kCheckingInfo, this)),
       settings_(std::move(settings)) {
   setWindowTitle("ZORIQ Pension Data Update");
   lblInfo->setAlignment(Qt::AlignCenter);
+  // It shows file names, which are never markup.
+  lblInfo->setTextFormat(Qt::PlainText);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInfo);
   resize(360, 90);
@@ -115,8 +140,11 @@
 
 bool frmUpdate::GetUpdates(const std::string& currentVersion) {
   clsMousePointer busy;
-  ScopeExit hideWindow([this] { hide(); });
-  showInfo("Checking for updates");
+  ScopeExit hideWindow([this] {
+    hide();
+    lblInfo->setText(kCheckingInfo);
+  });
+  showInfo(kCheckingInfo);
   FileUpdaterInterface& updater = checkedRef(objUpdater_.get());
   updater.setAgentName(kAgentName);
   if (!updater.IsConnected()) {
@@ -162,10 +190,13 @@
   pointer.setMousePointer(0);
   objUpdater_->VersionCheck(FileBeingChecked, NewVersion, OldVersion, UpdateIs, vsChangeInfo,
                             ChangeInfoType, Cancel);
+  // The first progress event may be a while: the server has to answer first.
+  if (!Cancel && UpdateIs == GreaterThan) setInfo(*lblInfo, "Getting version " + NewVersion);
 }
 
 void frmUpdate::DownloadProgress(const std::string& FileNameTag, int32_t vlKRead,
                                  int32_t vlEstKTotal, bool& Cancel) {
+  setInfo(*lblInfo, downloadInfo(FileNameTag, vlKRead, vlEstKTotal));
   objUpdater_->DownloadProgress("Download of " + FileNameTag, vlKRead, vlEstKTotal, Cancel);
 }
 
